The list tests notice a conversion that fails during the tree walk, but not one that stops on parse errors or on a refused write. With CORVANE_UPDATE_GOLDEN set, such partial output even becomes the golden file and compares equal. Both conversion failures should fail the test, and output from a failed conversion must not replace a golden file.

The fixture's convert calls ConvertHTMLTree and drops its answer. Afterwards it checks only im->WalkStatus and im->ListDepth. According to tree_conversion.h, the return value carries more than the walk's status. It is 2 when the parse counted errors and nothing was converted, and it is the status of the first refused replay write when the writer stopped part-way. Neither outcome has to show in WalkStatus, so convert can return an empty or truncated record list without failing an expectation of its own.

In an ordinary run the comparison of the records probably still fails, but the message then points at the list rules and not at the conversion. The update mode in golden is worse. It writes the dump to the golden path and then compares the dump with the file it has just written, so the comparison says nothing about whether the output is complete.

I pass the answer through ConversionStatus, which turns 1 (warnings only) into success and 2 into 257, and I expect NOERROR. Comparing the raw answer with 0 would be wrong, because a page with parse warnings converts properly and would fail. For the golden file I keep the status of the last convert in the fixture and overwrite the file only when that status is NOERROR. Asking gtest's HasFailure would be simpler, but it also reports earlier expectations of the same test, and those can fail for a deliberate rule change whose golden file does need an update. The comparison itself still runs in every case.

Take a document whose parse counts errors, so that ConvertHTMLTree answers 2. At present WalkStatus is probably 0, both checks pass and convert returns no records; with the update variable set, the dump of nothing replaces the golden file and matches it. With the change, the expectation reports 257 against NOERROR together with the HTML, and the golden file keeps its content. A document that only counts warnings answers 1, which maps to success, so it passes and may still update its file. The lists converted here should all give success already, since a failed conversion would most likely leave records missing from the expected ones.

@@ -70,7 +70,11 @@
       ImportParagraphBreak(ctx_.get(), im);
       EXPECT_EQ(AppendTextRecord("p", 1, nullptr, im), NOERROR);
     }
-    ConvertHTMLTree("indent", ctx_.get(), im);
+    // Parse errors (nothing is converted) and a refused write of the replay
+    // show only in the answer, not in the walk's status; warnings alone
+    // are success.
+    conversion_ = ConversionStatus(ConvertHTMLTree("indent", ctx_.get(), im));
+    EXPECT_EQ(conversion_, NOERROR) << html;
     EXPECT_EQ(im->WalkStatus, NOERROR);
     EXPECT_EQ(im->ListDepth, 0);
     const std::vector<Bytes> all = written();
@@ -112,12 +116,19 @@
     });
     return out;
   }
+  // With CORVANE_UPDATE_GOLDEN set the dump first becomes the golden file,
+  // but not after a failed conversion: the comparison would find the file
+  // equal to the partial output it was just made from.
   void golden(const std::string& name, const std::string& html) {
     const std::string dump = testsupport::DumpRecords(convert(html));
     const std::string path = testsupport::GoldenPath(name);
-    if (std::getenv("CORVANE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << dump;
+    if (std::getenv("CORVANE_UPDATE_GOLDEN") && conversion_ == NOERROR) {
+      std::ofstream(path, std::ios::binary) << dump;
+    }
     EXPECT_EQ(dump, testsupport::ReadFileBytes(path)) << name;
   }
+
+  STATUS conversion_ = NOERROR;  // how the last convert ended
 };
 
 std::string shown(const std::vector<Item>& items) {
